When a polynomial fit overflows on extreme data, while summing powers of x, summing their products with y, or summing the squared deviations, the error carries just the general Romanian explanation that a result is too large. With up to 100 points, the user has to guess which one is to blame. The explanation should also say which point the calculation had reached and which sum it was forming, with the power of x or the degree being fitted. The error's type, its main text and the general sentence should stay, and fits that succeed today must give the same numbers.

FormSums and FitDegree do their arithmetic through FAdd, FSub and FMul, which raise OverflowError at the operation that overflows. These functions see two numbers and nothing else, so the error can only carry its default detail, the general Romanian sentence about a result that is too large. The loops, however, know the point index i and the power j - 1 or the degree k. That knowledge is lost exactly when the user needs it to find a mistyped value.

Take m = 1 with x values 1 and 1e3000. The sum for the first power is about 1e3000, which an 80-bit long double holds. For the second power, point 1 contributes 1, and point 2 needs 1e6000, which is beyond the limit of about 1.2e4932. Today the detail is the general sentence alone. With the change the same sentence is followed by "Punctul 2, suma puterilor lui x, puterea 2.", which leads straight to the bad entry.

The obvious way is to catch OverflowError in the loops and rethrow it with more detail. I decide against that, because runerrors.h states that core routines throw run-time errors and never catch them. FDiv already shows the accepted pattern: an overload takes the detail from a caller that knows more. I follow that pattern locally with FiniteAt, which receives a computed value plus the point, a description of the sum and a number. It builds the string only on failure, so a normal step costs just one more comparison. Anything finite or NaN goes on to CheckFinite, as it does now.

The awkward case is the power itself. IntegerPower probably raises its own overflow from inside, before FiniteAt could look at a result, and in the example above that is where the failure happens. So PowerAt has to foresee it. It splits x with std::frexp into a fraction below 1 in magnitude and a power of two, raises the fraction with the same IntegerPower, and lets std::ldexp put the exponent back. If that gives an infinity, the power does not fit, and the error is thrown with its place.

I prefer this to comparing against std::pow or a logarithm. Those round differently from repeated multiplication, so close to the limit they could reject a power that fits today. Scaling by a power of two leaves the rounding of each product alone, so the prediction agrees with the real product. The value actually added is still IntegerPower of the unscaled x, because putting the exponent back could round differently for extremely small results. The price is a second power computation per term, which is small for at most 100 points. A zero x splits into zero with exponent zero and passes through.

The products with y need no such prediction. They use powers up to m, while the loop before them has already formed the powers of the same points up to 2m. What can still overflow there is the multiplication by y or the addition, and both go through FiniteAt with the moment-sum description. I keep the operands in their present order so that the rounding does not move.

The deviations can overflow even when both sets of sums are fine. With x = -1, 0, 1, y = 1e3000, -2e3000, 1e3000 and m = 1, the positive and negative terms cancel, so both moment sums are zero and the fitted line is zero. The deviation at point 1 is then 1e3000, and its square does not fit. Today this gives the general sentence; afterwards it ends with "Punctul 1, suma patratelor abaterilor, gradul 1.". Errors raised inside SolveSystem or PolynomialAt are left as those functions raise them, since they concern a whole system or a polynomial value rather than one of these sums.

The new text is appended to the default detail, taken from a default OverflowError, so the general sentence is not duplicated here and cannot drift from runerrors.h. The exception type and what() are unchanged, which matters because the window, the command-line programs and the fuzz target all call FitPolynomial. Anything that compares the complete detail of such an overflow would notice the longer line, and that still has to be checked.

Tests should pin the two examples above, checking the type, what() and the ending of Detail(). A third case should have a power that fits but a product with y that does not, such as x = 1e2000 and y = 1e4000 with m = 1, which must name the sum with y and power 1. An ordinary fit compared exactly with its present sums and coefficients would confirm that the arithmetic has not moved.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "polyreg/core/fitpolynomial.h"
+
+#include <cmath>
+#include <string>
 
 #include "fpcheck.h"
 #include "polyreg/core/integerpower.h"
 #include "polyreg/core/reportfiles.h"
+#include "runerrors.h"
 #include "solver.h"
 
 namespace {
@@ -12,6 +16,35 @@
 using PowerSums = CheckedVector<long double, 11>;
 // T[j] = sum of x^(j-1) * y, j = 1 .. m + 1.
 using MomentSums = CheckedVector<long double, 6>;
+
+// The sum that an overflow's detail names; the power of x or the degree follows it.
+constexpr const char* kPowerSumPlace = "suma puterilor lui x, puterea";
+constexpr const char* kMomentSumPlace = "suma produselor cu y, puterea lui x";
+constexpr const char* kDeviationPlace = "suma patratelor abaterilor, gradul";
+
+// Raises the overflow with its general line followed by the point and the sum it happened in.
+[[noreturn]] void ThrowOverflowAt(int32_t i, const char* place, int32_t number) {
+  throw OverflowError(OverflowError().Detail() + " Punctul " + std::to_string(i) + ", " + place +
+                      " " + std::to_string(number) + ".");
+}
+
+// As CheckFinite, where the caller can say at which point and in which sum r was computed.
+long double FiniteAt(long double r, int32_t i, const char* place, int32_t number) {
+  if (std::isinf(r)) ThrowOverflowAt(i, place, number);
+  return CheckFinite(r);
+}
+
+// x[i] to the power p for the power sums. IntegerPower cannot name the point, so an overflow is
+// foreseen here: the power of the fraction of x[i] rounds as the power of x[i] does, and only
+// putting the exponent back can leave the range.
+long double PowerAt(const PointArray& x, int32_t i, int32_t p) {
+  int exponent = 0;
+  const long double fraction = std::frexp(x[i], &exponent);
+  if (std::isinf(std::ldexp(IntegerPower(fraction, p), exponent * p))) {
+    ThrowOverflowAt(i, kPowerSumPlace, p);
+  }
+  return IntegerPower(x[i], p);
+}
 
 // The sums are formed once for the highest degree m; each lower degree uses the leading part of
 // the same sums.
@@ -22,12 +55,19 @@
   const int32_t lastS = CheckedAdd(CheckedMul(2, m), 1);
   for (int32_t j = 2; j <= lastS; ++j) {
     S[j] = 0;
-    for (int32_t i = 1; i <= n; ++i) S[j] = FAdd(S[j], IntegerPower(x[i], j - 1));
+    for (int32_t i = 1; i <= n; ++i) {
+      S[j] = FiniteAt(S[j] + PowerAt(x, i, j - 1), i, kPowerSumPlace, j - 1);
+    }
   }
   const int32_t lastT = CheckedAdd(m, 1);
   for (int32_t j = 1; j <= lastT; ++j) {
     T[j] = 0;
-    for (int32_t i = 1; i <= n; ++i) T[j] = FAdd(T[j], FMul(IntegerPower(x[i], j - 1), y[i]));
+    for (int32_t i = 1; i <= n; ++i) {
+      // The powers go up to m only, and the sums above have already formed those up to 2m.
+      const long double product =
+          FiniteAt(IntegerPower(x[i], j - 1) * y[i], i, kMomentSumPlace, j - 1);
+      T[j] = FiniteAt(T[j] + product, i, kMomentSumPlace, j - 1);
+    }
   }
 }
 
@@ -51,8 +91,9 @@
     // FitYc is a double, so the deviation is measured from the rounded value, not from an extended
     // one.
     state.FitYc = PolynomialAt(state.Coef, k, x[i]);
-    const long double d = FSub(y[i], state.FitYc);
-    state.ResidualSum[k] = FAdd(FMul(d, d), state.ResidualSum[k]);
+    const long double d = FiniteAt(y[i] - state.FitYc, i, kDeviationPlace, k);
+    const long double square = FiniteAt(d * d, i, kDeviationPlace, k);
+    state.ResidualSum[k] = FiniteAt(square + state.ResidualSum[k], i, kDeviationPlace, k);
   }
   for (int32_t j = 1; j <= order; ++j) state.CoefTable(k, j) = state.Coef[j];
 }
